The file picker tests do not fail cleanly when a pick goes wrong. If the picker is not presented in time, the presentation check reports a failure, but the test body carries on and calls a delegate that may not exist, which can crash the whole test binary. If a pick is presented but its call is never answered, the test waits for the answer without limit. A failed presentation, or one whose delegate is gone, should end that test at once, and a missing pick answer should show up as an ordinary failure after a bounded wait. The existing checks must all stay.

The weakness lies in how the pick tests wait. waitPresented polls view_->presented() up to 5000 times with a 2 ms sleep, then runs ASSERT_EQ against n. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the presentation had happened.

The next statement is what makes this harmful. In the pick tests it is soon an onMain call that runs view_->last().lock()->documentPickerDidPick(...) or the cancel counterpart. With no presentation recorded, last() has no delegate to return and probably reads the back of an empty vector, which is undefined behaviour. Even with a presentation recorded, lock() gives a null pointer if the delegate has expired, and the call dereferences it on a main queue thread. Either way, one broken test can take down the process along with the results of the tests after it.

The second half of the problem is the bare get() on the futures from PluginHarness::start. PluginCall rejects a call that is destroyed unanswered, so a dropped call does produce an answer. A call that the plugin keeps holding does not, and that is exactly the mistake SecondPickReplacesFirstAndCancelResolvesEmpty should catch: if the second pick failed to answer the first, first.get() would block while the plugin is still alive, and the test would hang instead of failing. PluginHarness::call already avoids this by giving up after 10 seconds with a rejected answer whose message is "timed out", but the pick tests cannot use it, because they have to act as the user between the start and the answer.

For the first half I keep the fatal assertions inside waitPresented and wrap each use in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning a bool and asserting on it would also work, but the printed values of presented() and n would then need separate handling. I also let waitPresented assert that the last delegate has not expired. That puts the null case in the same place, so the onMain lines can stay as they are. Each test holds the plugin in p until its end, so a delegate that is alive at the check should still be alive when it is called.

For the second half I want a small fixture helper, answerOf, that takes the future by reference, waits up to 10 seconds and returns the same "timed out" answer as PluginHarness::call. Extending the harness would be the alternative, but other plugin tests probably share it, and only these tests need the change. The helper needs no new include, since the harness header already brings in the future and chrono headers.

Take a pickFile that never presents. Today waitPresented(1) compares 0 with 1 after at least 10 seconds, records the failure and returns, and the test goes on to last(). With the change the same comparison fails with the same values, and the test ends there. Take instead a first call that is left pending after the second one is presented. Today first.get() does not return. With the change, a becomes an answer with resolved false and message "timed out", and EXPECT_TRUE(a.resolved) fails.

A timed-out answer must not slip through tests that expect a rejection. In PathsThatAreNotUtf8AreRefused and MissingStagedFileRejectsWithTheSystemsText, EXPECT_FALSE on resolved would accept it, but both also check the message, and "timed out" matches neither kPathNotUtf8 nor "No such file or directory". In the test with three picks, the resolved checks print no message today, so I stream the answer's message there to make a timeout recognisable.

When the plugin behaves, none of this changes what the tests exercise: the picks, the cancel and the late delegate call happen in the same order, and every present expectation is still evaluated. Apart from the 10 second limit on each answer, the only new condition on the passing path is that the delegate is alive after each presentation. That should hold, because the plugin is itself the DocumentPickerDelegate and p keeps it alive.

@@ -57,9 +57,18 @@
     });
     done.get_future().wait();
   }
+  // Returns once the view has `n` presentations and the last one's delegate is alive. A fatal
+  // failure ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void waitPresented(std::size_t n) {
     for (int i = 0; i < 5000 && view_->presented() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(view_->presented(), n);
+    ASSERT_FALSE(view_->last().expired()) << "the picker's delegate is gone";
+  }
+  // The answer of a started call; like PluginHarness::call, gives up after a while, so that a
+  // call left unanswered fails its test instead of hanging it.
+  static bridge::CallAnswer answerOf(std::future<bridge::CallAnswer>& pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, {}, "timed out"};
+    return pending.get();
   }
 
   PluginHarness harness_;
@@ -113,10 +122,10 @@
     EXPECT_NE(a.message.find("data-\xEF\xBF\xBD"), std::string::npos) << a.message;
   }
   auto pending = PluginHarness::start(*p, "pickFile");
-  waitPresented(1);
+  ASSERT_NO_FATAL_FAILURE(waitPresented(1));
   const fs::path staged = writeFile(harness_.container().tmp() / "staging" / "a.txt");
   onMain([&] { view_->last().lock()->documentPickerDidPick({staged}); });
-  auto picked = pending.get();
+  auto picked = answerOf(pending);
   EXPECT_FALSE(picked.resolved);
   EXPECT_TRUE(picked.message.starts_with(FilePickerPlugin::kPathNotUtf8)) << picked.message;
   EXPECT_TRUE(fs::is_empty(context.container->tmp() / "picked")) << "no folder left behind";
@@ -184,11 +193,11 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 2; ++i) {
     auto pending = PluginHarness::start(*p, "pickFile");
-    waitPresented(static_cast<std::size_t>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(waitPresented(static_cast<std::size_t>(i) + 1));
     const fs::path staged =
         writeFile(harness_.container().tmp() / "staging" / std::to_string(i) / "same.txt", "body " + std::to_string(i));
     onMain([&] { view_->last().lock()->documentPickerDidPick({staged}); });
-    auto a = pending.get();
+    auto a = answerOf(pending);
     paths.push_back(resolvedPath(a, "path"));
     EXPECT_FALSE(fs::exists(staged)) << "moved, not copied";
   }
@@ -207,23 +216,23 @@
 TEST_F(FilePicker, SecondPickReplacesFirstAndCancelResolvesEmpty) {
   auto p = make();
   auto first = PluginHarness::start(*p, "pickFile");
-  waitPresented(1);
+  ASSERT_NO_FATAL_FAILURE(waitPresented(1));
   auto second = PluginHarness::start(*p, "pickFile");
-  waitPresented(2);
-  auto a = first.get();
-  EXPECT_TRUE(a.resolved);
+  ASSERT_NO_FATAL_FAILURE(waitPresented(2));
+  auto a = answerOf(first);
+  EXPECT_TRUE(a.resolved) << a.message;
   EXPECT_TRUE(a.data.empty());
 
   onMain([&] { view_->last().lock()->documentPickerWasCancelled(); });
-  auto b = second.get();
-  EXPECT_TRUE(b.resolved);
+  auto b = answerOf(second);
+  EXPECT_TRUE(b.resolved) << b.message;
   EXPECT_TRUE(b.data.empty());
 
   auto third = PluginHarness::start(*p, "pickFile");
-  waitPresented(3);
+  ASSERT_NO_FATAL_FAILURE(waitPresented(3));
   onMain([&] { view_->last().lock()->documentPickerDidPick({}); });
-  auto c = third.get();
-  EXPECT_TRUE(c.resolved);
+  auto c = answerOf(third);
+  EXPECT_TRUE(c.resolved) << c.message;
   EXPECT_TRUE(c.data.empty());
   // A late delegate call with nothing pending changes nothing.
   onMain([&] { view_->last().lock()->documentPickerWasCancelled(); });
@@ -232,9 +241,9 @@
 TEST_F(FilePicker, MissingStagedFileRejectsWithTheSystemsText) {
   auto p = make();
   auto pending = PluginHarness::start(*p, "pickFile");
-  waitPresented(1);
+  ASSERT_NO_FATAL_FAILURE(waitPresented(1));
   onMain([&] { view_->last().lock()->documentPickerDidPick({harness_.container().tmp() / "gone.txt"}); });
-  auto a = pending.get();
+  auto a = answerOf(pending);
   EXPECT_FALSE(a.resolved);
   EXPECT_EQ(a.message, "No such file or directory");
 }
